JPEG photos that carry an EXIF orientation come out of the decoder exactly as the camera stored them, so a portrait taken on a phone is shown lying on its side or upside down. The orientation in the file is ignored. We want such pictures to arrive upright, including the mirrored orientations, in files of either byte order. Width and height should swap when the picture is turned a quarter, and callers will notice that. A JPEG with no orientation, or with one that cannot be read or makes no sense, should decode exactly as it does today.

DecodeJpeg hands over whatever DecodeJpegC wrote into the QImage: once the C function returns true, `out = image` copies it and the caller gets rows and columns in stored order. A camera held sideways normally does not rearrange its pixels. It stores the sensor's rows and records in the EXIF data how a viewer should turn them. Nothing between `jpeg_mem_src` and the final assignment looks at that record, so the picture is right pixel by pixel and wrong on screen.

The cause sits at the header stage. libjpeg skips application segments unless it is asked to keep them, and the present code goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking. By the time the size is checked, the orientation has already been passed over. The request therefore has to come before `jpeg_read_header`, and `jpeg_save_markers` for APP1 is the library's own means for it. The length limit of 0xFFFF keeps a segment whole, since a JPEG segment cannot be longer than that.

I could instead scan the raw bytes for the segment in DecodeJpeg, before or after decoding. That would mean a second walk over the JPEG marker structure, with its own idea of where segments start and end, next to a library that already does this. With the saved marker list I only have to interpret the contents of a segment, and the library decides what a segment is.

Another candidate is Qt's image reader with its automatic transformation. That would move JPEG decoding away from the library calls used here, along with the size check that follows the header and the CMYK handling just below it. The missing piece is one small number, so replacing the decoder for it is out of proportion.

The contents are simple. An EXIF segment begins with the identifier "Exif" and two zero bytes, and after that comes a small TIFF block: a byte order mark, the offset of the first directory, and a directory of 12-byte entries. The orientation is tag 0x0112, a 16-bit number held in the entry itself. I write `ExifOrientation` for just this path and no general EXIF reader, because nothing else in the block affects how the pixels are laid out.

Both byte orders occur in practice, so `TiffNumber` assembles a number from the most significant byte first or last according to the block's mark. It also checks that the bytes lie inside the block, by comparing the remaining length and not by adding to the offset. A directory offset or an entry count that points past the end therefore ends the search, and the answer is `kAsStored`. The same answer is given for a type other than a 16-bit number and for a value outside 1 to 8. Damaged metadata should not cost the user a picture whose pixels are fine.

XMP data also uses APP1, and a file may carry it before or after the EXIF segment. For that reason I go through the saved markers until one of them gives an orientation other than `kAsStored`, and do not simply take the first. The list belongs to the decompress struct's memory, so I read it right after the size check and keep only the integer. The pointer to that integer leads to DecodeJpeg's frame, so the setjmp branch does not depend on any new local variable of DecodeJpegC.

The turning itself belongs after decoding, in C++ code. A QImage created inside DecodeJpegC would live in a frame that a library error can jump out of, and the function is deliberately kept free of that by letting `allocate` fill a picture in the caller's frame. `TurnUpright` therefore runs in DecodeJpeg once the C function has returned true, when no jump is possible any more.

One could avoid the second picture by writing each scanline directly to its turned position. For the quarter turns that means scattering a row down a column, and both the ordinary branch, which reads straight into the destination line, and the CMYK branch would need it. A separate pass treats the two alike, since both deliver `Format_RGB32`, and its price is a second picture of the same pixel count while it runs. That price is paid just for orientations 2 to 8; otherwise `TurnUpright` returns the same QImage, which Qt shares without copying pixels.

For the mapping I work from the output back to the stored picture. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. These three flags describe all the orientations, so there is one loop and no switch with eight bodies. QImage could do some of this with a `QTransform`, but a direct copy of 32-bit pixels is exact for the mirrored cases too and leaves no question of resampling or a changed format.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today `out` is 3 by 2 with exactly those rows. With the new code `out` is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D. At photo size, a picture stored as 4000 by 3000 with orientation 6 arrives as 3000 by 4000.

The size limits need no second check. `SizeAcceptable` is applied to the stored width and height before the pixels are allocated, and exchanging the sides changes neither the area nor the longer side. What can still fail is the allocation of the turned picture. `TurnUpright` then gives a null QImage, and DecodeJpeg returns `!out.isNull()`, so the caller sees false together with a null picture, just as it does for a file that fails to decode.

Callers need no change to compile, because the signature of DecodeJpeg stays. The picture box, the rich text and the study material load their pictures through this module, and I expect all of them to want the upright form. `uMediaJpeg.cpp` calls DecodeJpeg on bytes it already holds. If it compares the result with dimensions known from elsewhere, a quarter-turned file would now differ, so that has to be checked.

A test should build a small JPEG, insert an APP1 segment after its first two bytes, and go through the values 1 to 8 in both byte orders, checking the size and the colour of the corners. JPEG is lossy, so the fixture needs blocks of plain colour and a tolerance. Further cases should pin down that value 9, a directory offset past the end of the segment, and an entry of the wrong type all give the same picture as the file without the segment. One case with an XMP segment ahead of the EXIF one would protect the walk through the markers.

@@ -4,7 +4,8 @@
  * and PNG go to the C libraries, BMP and GIF to QImageReader. The C decoders get their pixel
  * memory from a callback that fills a QImage owned by DecodeJpeg or DecodePng, and on a library
  * error they jump to one cleanup branch. The caller's picture is set once decoding has succeeded
- * and is null otherwise.
+ * and is null otherwise. A JPEG whose EXIF data gives an orientation is turned upright after it has
+ * been decoded, so its width and height may be the stored ones exchanged.
  */
 #include "ImageDecode.h"
 
@@ -42,6 +43,61 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
+// ---- EXIF ----
+
+// EXIF data lies in an APP1 segment: an identifier of 6 bytes, then a small TIFF block whose offsets
+// count from the block's own start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit number
+
+// The orientation of a picture that is shown the way it is stored.
+constexpr int kAsStored = 1;
+
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of n bytes (2 or 4) in the byte order of the block; false if it is not wholly inside.
+bool TiffNumber(const TiffBlock& tiff, std::size_t at, std::size_t n, unsigned& value) {
+    if (at > tiff.size || tiff.size - at < n) return false;
+    value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : n - 1 - i)];
+    return true;
+}
+
+// The orientation, 1 to 8, given by an APP1 segment. Anything missing, damaged or out of range counts
+// as kAsStored: the pixels are still good without it.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // XMP uses APP1 as well, so the identifier has to be looked at.
+    if (size < kExifIdSize || std::memcmp(data, "Exif\0\0", kExifIdSize) != 0) return kAsStored;
+    TiffBlock tiff{data + kExifIdSize, size - kExifIdSize, false};
+    if (tiff.size < 8) return kAsStored;
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return kAsStored;
+    unsigned directory = 0, count = 0;
+    if (!TiffNumber(tiff, 4, 4, directory) || !TiffNumber(tiff, directory, 2, count)) return kAsStored;
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit value takes the first
+        // two bytes of its field in either byte order.
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        unsigned tag = 0, type = 0, value = 0;
+        if (!TiffNumber(tiff, entry, 2, tag)) return kAsStored;
+        if (tag != kTiffOrientationTag) continue;
+        if (!TiffNumber(tiff, entry + 2, 2, type) || type != kTiffShort) return kAsStored;
+        if (!TiffNumber(tiff, entry + 8, 2, value) || value < 1 || value > 8) return kAsStored;
+        return static_cast<int>(value);
+    }
+    return kAsStored;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -66,7 +122,10 @@
 
 // Plain C flow between setjmp and the library; the picture is made by `allocate` in the caller's frame,
 // so a jump out of the library skips no destructor.
-bool DecodeJpegC(const unsigned char* data, std::size_t size, Allocate allocate, void* ctx) {
+// The rows are delivered as stored; `orientation` receives the EXIF value that tells how to turn them.
+bool DecodeJpegC(const unsigned char* data, std::size_t size, Allocate allocate, void* ctx,
+                 int* orientation) {
+    *orientation = kAsStored;
     jpeg_decompress_struct cinfo;
     JpegError err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -84,10 +143,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The library skips APP1 segments unless it is told before the header to keep them; 0xFFFF keeps
+    // them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // Several APP1 segments may be present; the first one that asks for a turn decides.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == kAsStored; m = m->next) {
+        if (m->marker == kExifMarker) *orientation = ExifOrientation(m->data, m->data_length);
     }
     // libjpeg turns YCCK into CMYK but offers no conversion from CMYK to RGB, so these files are
     // converted row by row below.
@@ -211,6 +277,35 @@
     return image->bits();
 }
 
+// Gives the picture as it is meant to be seen, for an EXIF orientation and a picture of 4 bytes a pixel.
+// The result is null if there is no memory for it.
+//   1 as stored          2 mirrored left-right    3 turned by 180    4 mirrored top-bottom
+//   5 rows and columns exchanged                  6 turned by 90 clockwise
+//   7 exchanged and turned by 180                 8 turned by 90 counterclockwise
+QImage TurnUpright(const QImage& stored, int orientation) {
+    if (orientation <= kAsStored || orientation > 8) return stored;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(exchanged ? h : w, exchanged ? w : h, stored.format());
+    if (upright.isNull()) return upright;
+    const unsigned char* bits = stored.constBits();
+    const std::ptrdiff_t stride = stored.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            // Column and row in the stored picture, first without and then with the mirroring.
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
+            line[x] = reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
+        }
+    }
+    return upright;
+}
+
 bool StartsWith(const QByteArray& b, const char* magic, int n) {
     return b.size() >= n && std::memcmp(b.constData(), magic, static_cast<std::size_t>(n)) == 0;
 }
@@ -219,12 +314,14 @@
 
 bool DecodeJpeg(QImage& out, const unsigned char* data, std::size_t size) {
     QImage image;
-    if (!data || size == 0 || !DecodeJpegC(data, size, AllocateImage, &image)) {
+    int orientation = kAsStored;
+    if (!data || size == 0 || !DecodeJpegC(data, size, AllocateImage, &image, &orientation)) {
         out = QImage();
         return false;
     }
-    out = image;
-    return true;
+    // Turned here and not in DecodeJpegC, where a jump out of the library could skip a destructor.
+    out = TurnUpright(image, orientation);
+    return !out.isNull();
 }
 
 bool DecodePng(QImage& out, const unsigned char* data, std::size_t size) {
